Some hopeless positions are not conceded. When the defenders' top cards in a suit would exhaust both of the declaring side's hands, their remaining long cards should count as tricks too, even if those hands are equally long. Otherwise play drags on after the outcome is settled.

In concessionTest each suit adds the tricks the defenders can take, and a concession needs that total to reach remaining. A suit adds the full oppLong whenever r.TheirRun[0] is at least s.ourLen. Otherwise it adds the smaller of TheirRun[0] and oppLong. But ourLen is the declaring side's two hands added together, and both hands follow to the same round. Two rounds remove four cards from a 2-2 holding, so comparing the run with the sum demands more top cards than the defenders need. The length that matters is that of the longer hand, longLen.

Take a notrump position with five tricks left. In one suit we hold two small cards in each hand, and one defender holds five cards headed by the top two. In a second suit we hold three cards in each hand, and the other defender holds five cards, with a top run of two. Today 2 is below ourLen 4, so the first suit adds 2. The second suit also adds 2, which gives 4, and 4 is less than 5, so there is no concession. With longLen the first suit has 2 against 2 and adds 5. The second suit has 2 against 3 and still adds 2. The total is 7, and the concession is confirmed.

I put the count in a small helper, cashedTricks, because the reason for using longLen needs a comment longer than the loop can carry comfortably. Simply dropping the run comparison would be wrong: with a 3-1 holding against a run of two, our long hand still has a card after two rounds, so only 2 tricks are certain. I leave the three refusals above the sum as they are, including the one for TheirRun[0] equal to 1. A defender who leads low there can let our card win, so I prefer to stay cautious.

Since longLen never exceeds ourLen, a suit can only add as much as before or more, so every concession confirmed today stays confirmed. Callers of CheckClaim may see kConcession in positions where they now get kNoClaim. A test should pin the example above as a concession, and a similar one where the first suit is split 3-1 as still refused when the total falls short.

@@ -60,6 +60,16 @@
     return total >= remaining;
 }
 
+// The tricks the defenders cash in a suit from the top. Both our hands follow to every round,
+// so it is the longer one that counts: once their top cards have gone round as often as it
+// has cards, we hold nothing more in the suit and the long cards of the defenders are good
+// too. Our side knows both its hands, so this relies on no guess.
+int cashedTricks(const ClaimSuit& s) {
+    const int top = s.runs.TheirRun[0];
+    if (top >= s.longLen) return s.oppLong;
+    return std::min(top, s.oppLong);
+}
+
 bool concessionTest(int declarer, int strain, int remaining) {
     int total = 0;
     for (int suit = Spades; suit >= Clubs; --suit) {
@@ -68,7 +78,7 @@
         if (suit == strain && s.ourLen != 0) return false;
         if (r.OurRun[0] != 0 && s.oppLong != 0) return false;
         if (r.OurRun[1] != 0 && r.TheirRun[0] == 1 && s.oppLong + s.oppShort > 1) return false;
-        total += r.TheirRun[0] >= s.ourLen ? s.oppLong : std::min(r.TheirRun[0], s.oppLong);
+        total += cashedTricks(s);
     }
     return total >= remaining;
 }
